When `tune` fails to write a level file or to move it into place, it stops with an error but leaves its half-finished `.tune-tmp` file beside the level file. With `--write` that is inside the assets folder, where the stray file counts as designer data. A failed write should leave no such file behind. The error messages and the exit code should stay as they are.

Each changed level file is written to a temporary beside its destination, named with the suffix `.tune-tmp`, and then renamed over it. That protects the original well: a write that fails half way never touches it. The two failure branches are the weak spot. If `out.flush()` fails, or if the rename sets `ec`, the code prints a message and returns `kExitRuntime` at once. Neither branch removes the temporary, so whatever has been written so far stays on disk.

This matters most when `tune.write` is set, because `destination` is then the source file in the assets folder. The designer data fingerprint covers every regular file under that folder, by path and bytes. A leftover temporary therefore changes the fingerprint although no level has changed, and a replay recorded before the failure would then probably be refused as made on other data. Under `tune.out` the stray file does less harm, but it still clutters a proposal that somebody is going to review.

I could add a removal to each of the two branches, but the first one sits inside the block that keeps the stream open, so it would have to close the stream itself. I prefer to move the whole sequence into one helper, `WriteReplacing`, which has a single success exit and a single cleanup before its error return. It closes the stream explicitly and then tests it. Closing flushes the remaining bytes, so a full disk still shows up before the rename, and an error from the close itself is now noticed too. The helper returns the error text, and the caller keeps the `tune: ` prefix and the `kExitRuntime` return, so both messages read as they do now.

Take a proposal whose destination is `tune-proposal/levels/3.json`, where a folder of that name already exists. Today the temporary is written in full, the rename fails, the system's reason is printed after the destination's path, and `3.json.tune-tmp` remains. With the helper the same line is printed and the same code returned, but the temporary is gone. If instead the disk fills up while `3.json.tune-tmp` is being written, the message is still that this file could not be written, the rename is not attempted, and the partial file is removed.

The removal uses its own `ignored` error code, so a failing cleanup cannot replace the reason held in `ec`. If the temporary could never be opened, there is normally nothing to remove, and `remove` simply finds no file. On success the function returns before the cleanup, since the rename has already taken the temporary's name away. A test can set up the folder case above without filling a disk: it should expect exit code 1, the error naming the destination, and no file ending in `.tune-tmp` under the output folder. A second case should check that a normal run still puts the edited text in place.

@@ -49,6 +49,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `text` at `destination` whole or not at all; the error names the file and what failed.
+// Written beside its place first, then moved over it: a cut-short write loses nothing. A failure
+// takes the temporary file away again, since in the assets folder it would count as designer data.
+std::optional<std::string> WriteReplacing(const std::filesystem::path& destination, const std::string& text) {
+    const std::filesystem::path temporary = destination.string() + ".tune-tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing brings out a write error, such as a full disk, while the original is still untouched.
+    out.close();
+    std::error_code ec, ignored;
+    // The temporary file lies in the same folder, so the move stays within one file system and
+    // replaces the old file in a single step.
+    if (out) std::filesystem::rename(temporary, destination, ec);
+    if (out && !ec) return std::nullopt;
+    std::filesystem::remove(temporary, ignored);
+    return out ? destination.string() + ": " + ec.message() : temporary.string() + ": could not be written";
 }
 
 }  // namespace
@@ -348,25 +366,8 @@
             // folder layout as the originals.
             const std::filesystem::path destination = tune.write ? *source : tune.out / path;
             std::filesystem::create_directories(destination.parent_path(), ec);
-            // Written beside its place first, then moved over it: a cut-short write loses nothing.
-            const std::filesystem::path temporary = destination.string() + ".tune-tmp";
-            {
-                // The inner block closes the stream before the rename below, so the file is
-                // complete when it takes its place.
-                std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-                out << *edited;
-                // Flushing brings out a write error, such as a full disk, while the original is
-                // still untouched.
-                if (!out.flush()) {
-                    std::fprintf(stderr, "tune: %s: could not be written\n", temporary.string().c_str());
-                    return kExitRuntime;
-                }
-            }
-            // The temporary file lies in the same folder, so the move stays within one file system
-            // and replaces the old file in a single step.
-            std::filesystem::rename(temporary, destination, ec);
-            if (ec) {
-                std::fprintf(stderr, "tune: %s: %s\n", destination.string().c_str(), ec.message().c_str());
+            if (const auto error = WriteReplacing(destination, *edited)) {
+                std::fprintf(stderr, "tune: %s\n", error->c_str());
                 return kExitRuntime;
             }
             ++changed;
